The escape tests leave gaps in what they prove about the bytes sent to the adapter. The break and XOFF/XON tests compare requests only after both escapes have run, so a byte sent by the wrong escape goes unnoticed. Break is tried with one line control value, the modem line table never reaches a state with both lines down, and escapes of different kinds are never mixed. Tie each byte to the escape that sends it, cover these cases, and check that codes without action also leave LCR and the handshake flags alone. Driver behaviour stays as it is.

The escapes here have one visible product, a vendor request carrying a single byte, and the tests should say which escape produces which byte. The modem line test already does so, because it takes the requests after every escape. The break test and the XOFF/XON test do not: each runs two escapes and then compares a list of two requests. That list fixes the order of the bytes, but not the moment at which each one leaves.

The difference matters for a plausible fault. Suppose SETXOFF sets its flag and returns TRUE, but the byte 0x13 leaves only when SETXON runs, just ahead of 0x11. The final list is then still 0x13 followed by 0x11, both flag comparisons hold, and the present test passes. A peer that should have stopped would meanwhile keep sending. If the requests are taken right after SETXOFF, the same fault shows up as an empty list where one request with 0x13 is expected.

I therefore want one fixture helper that runs an escape, expects TRUE, and expects exactly one host-to-device request with the given code and byte. It belongs beside escape() and requests(), since it only combines the two. Repeating a pair of expectations after each escape would also work, but a sequence of eight escapes would become hard to read. The helper adds a SCOPED_TRACE with the escape code, so that a failure inside it still names the step.

Taking the requests immediately is only sound if a request has reached the adapter by the time the escape returns. The present tests support this. The second request of each pair, from CLEARBREAK or SETXON, is already in the list when it is read, and nothing but a register or flag comparison happens in between. The modem line test depends on the same timing. SETBREAK and SETXOFF run through the same escape() call, so their requests probably arrive just as promptly, and no waiting is needed.

The break test has a second weakness, which is that LCR is only ever 0x03. A driver that sent the constants 0x43 and 0x03 without looking at LCR would pass it. I add 0x07, which has the stop bit flag set, and 0x1A, which has a different word length and even parity. With LCR at 0x1A, SETBREAK must send 0x5A and CLEARBREAK must send 0x1A, while LCR reads 0x1A after both. The pair for 0x03 stays in the table, so the existing check is kept. I write the expected bytes as literals rather than computing them with LCR_BREAK, because the adapter receives the literal value.

The modem line table tries SETRTS only from 0x01 and SETDTR only from 0x00, and none of its results has both lines down. I add SETRTS from 0x00, giving 0x0A, and SETDTR from 0x02, giving 0x0B, so each line is raised both with and without the other. SETRTS from 0x02 covers a line that is already up. CLRDTR from 0x01 and CLRRTS from 0x02 both give 0x08, and so does CLRDTR from 0x00. In these three cases OUT2 is the only bit left, which is the sharpest form of what the test name promises.

All the new starting values leave bit 0x08 clear, on purpose. From such a value the image changes with every escape, so a request is certainly due. A start such as 0x09 with SETDTR would leave the image as it was, and the present cases do not settle whether the driver sends a byte then. I do not want to turn a guess into a requirement, so that combination stays out of the table.

The remaining gap is interaction, because no test mixes kinds of escape. I add one sequence that starts with MCR 0x00, LCR 0x03 and both sent flags set, and that interleaves the modem lines with break and the flow control characters. The modem bytes must be 0x09, 0x0B, 0x0A and 0x08 in turn, which also shows that each escape builds on the image the previous one left. The break bytes must be 0x43 and 0x03, although the modem lines move between them. At the end MCR is 0x08, LCR is 0x03 and m_HSFlag holds only HS_XOFF_RECEIVED.

That sequence would catch a driver that mixes up its images, for example one that writes the break bit into MCR. The next modem request would then carry an extra 0x40, and the helper would fail at that very step. Separate tests cannot see this, since each of them sets its own register first and looks only at that register afterwards.

The test of codes without action compares only MCR with its earlier value. LCR and m_HSFlag are the other two images these escapes work on, so I record them at the start as well and compare them at the end. The checks on the out buffer, the MCR comparison and the empty request list stay as they are. A code that sends nothing but quietly alters a flag would otherwise surface only in some later operation.

I leave HS_RTS_DROPPED out of every starting state. Its description in the driver's header ties it to an XON that raises RTS again, so it may bring in a modem request of its own, and how SETXON treats it still has to be checked. Everything else I expect follows from rules the present cases already state, so the driver needs no change. The shared fixture needs none either, because the helper serves only these tests.

@@ -25,6 +25,13 @@
     return result;
   }
   std::vector<VendorRequest> requests() { return adapter_->device->take_requests(); }
+  // An accepted escape whose whole traffic is one request with one byte. The requests are taken
+  // right after it, so the byte is pinned to the escape that sends it.
+  void expect_sends(ULONG code, UCHAR request, UCHAR byte) {
+    SCOPED_TRACE(testing::Message() << "escape " << code);
+    EXPECT_EQ(escape(code), TRUE);
+    EXPECT_EQ(requests(), (std::vector<VendorRequest>{{request, false, {byte}}}));
+  }
 
   machine::PluggedSerialAdapter* adapter_ = nullptr;
 };
@@ -38,38 +45,42 @@
   // Every result has bit 0x08 set, whatever the starting MCR: SETRTS on 0x01 gives 0x0B, SETDTR on
   // 0x00 gives 0x09, and CLRDTR on 0x0B clears only bit 0x01.
   for (const Case& c : {Case{0x01, SETRTS, 0x0B}, Case{0x0B, CLRDTR, 0x0A}, Case{0x0B, CLRRTS, 0x09},
-                        Case{0x00, SETDTR, 0x09}, Case{0x03, CLRRTS, 0x09}, Case{0x02, CLRDTR, 0x0A}}) {
+                        Case{0x00, SETDTR, 0x09}, Case{0x03, CLRRTS, 0x09}, Case{0x02, CLRDTR, 0x0A},
+                        Case{0x00, SETRTS, 0x0A}, Case{0x02, SETDTR, 0x0B}, Case{0x02, SETRTS, 0x0A},
+                        Case{0x01, CLRDTR, 0x08}, Case{0x02, CLRRTS, 0x08}, Case{0x00, CLRDTR, 0x08}}) {
     SCOPED_TRACE(testing::Message() << "MCR " << int{c.mcr} << " escape " << c.code);
     port()->MCR = c.mcr;
-    EXPECT_EQ(escape(c.code), TRUE);
+    expect_sends(c.code, USBKRL_SET_MODEM_CONTROL, c.sent);
     EXPECT_EQ(port()->MCR, c.sent);
-    EXPECT_EQ(requests(), (std::vector<VendorRequest>{{USBKRL_SET_MODEM_CONTROL, false, {c.sent}}}));
   }
 }
 
 TEST_F(EscapeTest, BreakGoesOutWithTheLineControlImageWhichKeepsNone) {
-  // SETBREAK sends the image with 0x40 added, here 0x43, but leaves LCR at 0x03. CLEARBREAK then
-  // sends plain 0x03.
-  port()->LCR = 0x03;
-  EXPECT_EQ(escape(SETBREAK), TRUE);
-  EXPECT_EQ(port()->LCR, 0x03);
-  EXPECT_EQ(escape(CLEARBREAK), TRUE);
-  EXPECT_EQ(port()->LCR, 0x03);
-  EXPECT_EQ(requests(), (std::vector<VendorRequest>{{USBKRL_SET_LINE_CONTROL, false, {0x43}},
-                                                     {USBKRL_SET_LINE_CONTROL, false, {0x03}}}));
+  struct Case {
+    UCHAR lcr;
+    UCHAR with_break;
+  };
+  // SETBREAK sends the image with 0x40 added, 0x43 for 0x03, but leaves LCR as it was. CLEARBREAK
+  // then sends the plain image. Word length, stop bits and parity go out with both.
+  for (const Case& c : {Case{0x03, 0x43}, Case{0x07, 0x47}, Case{0x1A, 0x5A}}) {
+    SCOPED_TRACE(testing::Message() << "LCR " << int{c.lcr});
+    port()->LCR = c.lcr;
+    expect_sends(SETBREAK, USBKRL_SET_LINE_CONTROL, c.with_break);
+    EXPECT_EQ(port()->LCR, c.lcr);
+    expect_sends(CLEARBREAK, USBKRL_SET_LINE_CONTROL, c.lcr);
+    EXPECT_EQ(port()->LCR, c.lcr);
+  }
 }
 
 TEST_F(EscapeTest, XoffThenXonSendsBothCharactersAndKeepsXoffReceived) {
   // SETXOFF only adds HS_XOFF_RECEIVED. SETXON then clears both sent flags but leaves that flag
   // set.
   port()->m_HSFlag = HS_XON_SENT | HS_XOFF_SENT;
-  EXPECT_EQ(escape(SETXOFF), TRUE);
+  // XOFF goes out as 0x13 and XON as 0x11, each in the request of its own escape.
+  expect_sends(SETXOFF, USBKRL_SEND_CHAR, 0x13);
   EXPECT_EQ(port()->m_HSFlag, HS_XON_SENT | HS_XOFF_SENT | HS_XOFF_RECEIVED);
-  EXPECT_EQ(escape(SETXON), TRUE);
+  expect_sends(SETXON, USBKRL_SEND_CHAR, 0x11);
   EXPECT_EQ(port()->m_HSFlag, HS_XOFF_RECEIVED);
-  // XOFF goes out as 0x13 and XON as 0x11, each in its own request.
-  EXPECT_EQ(requests(), (std::vector<VendorRequest>{{USBKRL_SEND_CHAR, false, {0x13}},
-                                                     {USBKRL_SEND_CHAR, false, {0x11}}}));
 }
 
 TEST_F(EscapeTest, CodesWithoutActionAreAcceptedAndUnknownOnesRefused) {
@@ -77,6 +88,8 @@
   // The filler shows that neither accepted nor refused codes write the out buffer.
   std::memset(out, 0xAB, sizeof(out));
   const UCHAR mcr = port()->MCR;
+  const UCHAR lcr = port()->LCR;
+  const UCHAR hs_flag = port()->m_HSFlag;
   for (ULONG code : {0U, 7U, GETCOMBASEIRQ, GETCOMBASEIRQ1}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(escape(code, out), TRUE);
@@ -93,7 +106,28 @@
   }
   for (UCHAR byte : out) EXPECT_EQ(byte, 0xAB);
   EXPECT_EQ(port()->MCR, mcr);
+  EXPECT_EQ(port()->LCR, lcr);
+  EXPECT_EQ(port()->m_HSFlag, hs_flag);
   EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(EscapeTest, MixedEscapesKeepTheirImagesApart) {
+  // The modem bytes build on each other (0x09, 0x0B, 0x0A, 0x08) whatever goes out between them,
+  // and the break bytes come from LCR alone.
+  port()->MCR = 0x00;
+  port()->LCR = 0x03;
+  port()->m_HSFlag = HS_XON_SENT | HS_XOFF_SENT;
+  expect_sends(SETDTR, USBKRL_SET_MODEM_CONTROL, 0x09);
+  expect_sends(SETBREAK, USBKRL_SET_LINE_CONTROL, 0x43);
+  expect_sends(SETRTS, USBKRL_SET_MODEM_CONTROL, 0x0B);
+  expect_sends(SETXOFF, USBKRL_SEND_CHAR, 0x13);
+  expect_sends(CLRDTR, USBKRL_SET_MODEM_CONTROL, 0x0A);
+  expect_sends(CLEARBREAK, USBKRL_SET_LINE_CONTROL, 0x03);
+  expect_sends(SETXON, USBKRL_SEND_CHAR, 0x11);
+  expect_sends(CLRRTS, USBKRL_SET_MODEM_CONTROL, 0x08);
+  EXPECT_EQ(port()->MCR, 0x08);
+  EXPECT_EQ(port()->LCR, 0x03);
+  EXPECT_EQ(port()->m_HSFlag, HS_XOFF_RECEIVED);
 }
 
 }  // namespace
